When no layer predicate is set, IsSelected and ReplaceSelected fail with std::bad_function_call as soon as a layer has to be judged. An empty layer predicate should instead mean each layer's own default visibility, so callers without special layer settings can use both.

A layer predicate is a std::function, so a caller can pass an empty one. IsSelected hands it straight to MavDoc::Evaluate for each layer it passes, and Evaluate throws std::bad_function_call for an empty predicate. ReplaceSelected gives the same predicate to RemovableCollector, which judges layers with it too, so it probably fails the same way. Yet the model already has a natural answer when the caller has no opinion: LayerProperties carries a `visible` flag, the layer's default visibility.

I want one helper that returns the caller's predicate when it is set and otherwise one that reads `visible`. Both functions need it, because an action that climbs with IsSelected and then deletes through the collector must judge layers by the same rule. I could test for emptiness in IsSelected and read the flag there, but a layer holds an expression that may combine several layers with And, Or and Not. Supplying a predicate leaves that logic in Evaluate. The collector requires its predicates to outlive it, so the fallback is a function-local static returned by reference, and a set predicate is passed on by reference without a copy.

Take a chosen path directly inside a layer whose `visible` is false, with `selectionFlag` true and an empty layer predicate. Today IsSelected reaches the layer and throws. With the fallback, Evaluate returns false for a plain one-layer expression, `visible` becomes false and the result is false. If the layer's flag is true, the result is true. With a set predicate, both functions get the same predicate as now, so their answers do not change.

An empty object predicate still throws std::bad_function_call, because IsSelected calls it first and nothing replaces it. A malformed expression, such as a leaf without a layer, is still refused by Evaluate with std::invalid_argument. Tests should cover a visible and a hidden layer with an empty predicate, a Not expression over a hidden layer, and a ReplaceSelected call that deletes a chosen object in a visible layer but keeps one in a hidden layer. Other code that evaluates layers during a flattening may still refuse an empty predicate, and that has to be checked before whole actions rely on this.

@@ -14,6 +14,18 @@
 
 namespace Corvel {
 
+namespace {
+
+// The predicate that decides about layers: the caller's, or each layer's own default visibility
+// when the caller's is empty. The fallback is static, so it outlives any visitor that refers to it.
+const MavDoc::LayerPredicate& EffectiveLayerPredicate(const MavDoc::LayerPredicate& given) {
+  static const MavDoc::LayerPredicate defaultVisibility =
+      [](const std::shared_ptr<MavDoc::LayerProperties>& layer) { return layer->visible; };
+  return given ? given : defaultVisibility;
+}
+
+}  // namespace
+
 MavDoc::Content& OutermostContent(MavDoc::Content& content) {
   MavDoc::Content* outer = &content;
   // The climb passes outward through owners that sit in a container and stops at the first one
@@ -29,8 +41,9 @@
     const MavDoc::LayerPredicate& layerPredicate, bool selectionFlag,
     const std::function<bool(const MavDoc::ContentObject&)>& objectPredicate, bool strictSelection) {
   std::vector<DocumentEdit::ObjectAndPosContainer> deletes;
-  RemovableCollector collector(deletes, inserts, layerPredicate, selectionFlag, objectPredicate,
-                               strictSelection);
+  // The same fallback as in IsSelected, so that climbing and deleting agree about layers.
+  RemovableCollector collector(deletes, inserts, EffectiveLayerPredicate(layerPredicate),
+                               selectionFlag, objectPredicate, strictSelection);
   content.Accept(collector);
   std::vector<MavDoc::ContentObject*> result;
   // Pointers are taken before the records are moved into the edit, which takes ownership of the
@@ -51,7 +64,7 @@
   // chosen group, by contrast, answers with what the layers below it gave.
   for (const MavDoc::Group* q = object.GetParent(); q; q = q->GetParent()) {
     if (const auto* layer = dynamic_cast<const MavDoc::Layer*>(q)) {
-      visible = MavDoc::Evaluate(layer->GetExpression(), layerPredicate);
+      visible = MavDoc::Evaluate(layer->GetExpression(), EffectiveLayerPredicate(layerPredicate));
     } else if (objectPredicate(*q)) {
       if (visible) return true;
       selected = true;
